The task, port, timer entry and timer summary readers accept both Json and JsonValue, but these tests only ever hand them Json. A field read differently from a JsonValue, or a wrong kind that slips through there, would go unnoticed. Please have the full task, the field table, the port, the timer entry, the summary and the malformed summaries checked with JsonValue too, expecting the same record or the same JsonTypeError. Tasks read from the elements of one JsonValue list should also be covered, including after that list is gone. Existing checks stay as they are.

Every record these checks read comes from `js`, which returns a `Json`. The `fromJson` functions of the records are templates over the decoded type, with `Json` as the default, and `JsonValue` is the other type they are meant for. A template built for two types is two pieces of compiled code, and each goes through its own overloads of the field readers. The expectations here therefore pin one half of that and say nothing about the other.

That gap matters because the two halves are supposed to follow the same rules with the same errors, and nothing in these tests holds them to it. If the `JsonValue` side skipped a field or accepted a value of the wrong kind, the tests would still pass. The failure would only appear in whatever part of the program reads its answers in place.

The simplest way to cover the second type is to reuse the inputs and the results that are already trusted. In the full task, `object` is already a named `Json`, and by the last check `task` has been verified field by field. I can turn the same `object` into a `JsonValue` with `JsonValue::from`, read it with the same `fetched`, and compare the whole record with `task`. The record has a defaulted `operator==`, so one comparison takes in every member, including those with no line of their own.

The alternative is to copy each list of field checks for the second type. That doubles the expectations, and the two lists can drift apart when a field is added. Another option is a separate test with its own JSON texts, but then the richest inputs, which are the ones already here, are either duplicated or not used. Comparing against the verified record keeps one source of truth, and a disagreement points straight at the `JsonValue` side.

For the port, the timer entry and the summary, the JSON is written directly inside the call to `fromJson`, so there is nothing to read a second time. I give each text a name, `object`, and pass that to the existing read. The text itself does not change, and the `Json` read receives exactly the value it receives today. The comparison follows directly after the first read, and the field checks that come after it stay in place. If both types went wrong in the same way, those field checks would still catch it.

The field table needs more care, because its `actual` is either a value shown as text or the words "type error". After `QCOMPARE(actual, expected)` passes, `expected` says which way the row ended, so I branch on it. For a refusal, the `JsonValue` read has to throw `JsonTypeError`. Otherwise the record read from the `JsonValue` has to equal the one read from the `Json`. This is stronger than repeating the chain of field names, because a row about one field also fails if the second type disturbs another.

One detail is easy to get wrong. `JsonValue::from` can itself throw `JsonTypeError`, namely when the value is nested too deeply. If the conversion stood inside `QVERIFY_THROWS_EXCEPTION`, such an exception would count as the refusal I am looking for. In the field table and in the malformed summaries I therefore build the `JsonValue` first and put only the read inside the macro. The three refusals next to the port are short literals, nested three levels at most, so a one-line form is fine there.

Take `{'is_admin': 1}` as an example. At present it is read once, from a `Json`, and the check passes because the flag reader throws `JsonTypeError`. If the `JsonValue` reader turned the 1 into `true`, nothing would fail today. With the new check the same text is also read as a `JsonValue`, and a normal return fails the test. The same holds for the user that is the text 'x' inside a team entry, which exercises a nested record, and for the photo that is the number 5. I also read an empty object as a `JsonValue` and expect `PortRef{}`, so absent fields are covered along with wrong ones.

There is one situation that only `JsonValue` has. Its copies share the underlying document, and the values from `elements()` point into the document of the list they came from. Reading several tasks out of one list is probably the most common way the type is used, since a paged answer is a list of objects. A record that held a view into the document instead of its own text would look right while the list is alive and break afterwards.

I add a case for that, `tasksReadFromOneList`. It parses a list of two tasks and reads each element inside an inner block, so that the list is gone before anything is checked. The first element has id 1, the title 'Quay' and one assignee; the second has id 2, the key 'QXR' and the group done. Two tasks must come out, the first with its title and its assignee intact. The second must have the group `TaskGroup::done`, an empty title and no assignees, because its own object names neither. That last part catches a reader that finds its fields in the neighbouring element.

The timer entry and the summary take the time of reading as a second argument, and both reads must be given the same `fetched`. The summary stores it, so two different times would make equal answers compare as different. The running entry in the summary has no start, which means its `startedAt` falls back to that time as well. With `fetched` passed both times, the whole-record comparison covers that fallback for `JsonValue` without a further check.

I do not compare the messages of the exceptions, because the current checks look only at the type, and the wording is not something this test should fix. I also need no new include, since the record headers already bring in `JsonValue` together with `Json`. What remains to be confirmed by building is that each reader is really instantiated for `JsonValue`. It probably is, given that they are described as built for both types, and if one were missing, the test program would fail to link, which is itself a useful answer.

@@ -77,6 +77,9 @@
         // The offset is applied: 18:00 at +05:00 is 13:00 UTC.
         QCOMPARE(task.updatedAt, utc("2025-03-03T13:00:00Z"));
         QCOMPARE(task.fetchedAt, fetched);
+        // The records can be read from two decoded types, Json and JsonValue. Comparing whole
+        // records covers each field for the second type without a second list of expectations.
+        QCOMPARE(TaskItem::fromJson(JsonValue::from(object), fetched), task);
     }
 
     void emptyTaskTakesTheDefaults()
@@ -245,6 +248,41 @@
             actual = "type error";
         }
         QCOMPARE(actual, expected);
+
+        // The same text as a JsonValue has to end the same way. The value is made outside the
+        // check below, so that only the reading of the task can supply the exception.
+        const Json object = js(json.toUtf8().constData());
+        const JsonValue inPlace = JsonValue::from(object);
+        if (expected == "type error") {
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, TaskItem::fromJson(inPlace, fetched));
+        } else {
+            // Whole records again: a difference in a field that the row does not name counts too.
+            QCOMPARE(TaskItem::fromJson(inPlace, fetched), TaskItem::fromJson(object, fetched));
+        }
+    }
+
+    void tasksReadFromOneList()
+    {
+        QList<TaskItem> tasks;
+        {
+            // The elements share the document of the list. All of it is gone at the end of this
+            // block, so the checks below also show that the tasks hold their own texts.
+            const JsonValue list = JsonValue::from(
+                js("[{'id': 1, 'title': 'Quay', 'assignees': [{'id': 3, 'username': 'crew'}]},"
+                   " {'id': 2, 'key': 'QXR', 'group': 'done'}]"));
+            for (const JsonValue &element : list.elements())
+                tasks.append(TaskItem::fromJson(element, fetched));
+        }
+        QCOMPARE(tasks.size(), 2);
+        QCOMPARE(tasks[0].id, 1);
+        QCOMPARE(tasks[0].title, "Quay");
+        QCOMPARE(tasks[0].assignees, (QList<Person>{Person{3, "crew", "", std::nullopt}}));
+        QCOMPARE(tasks[1].id, 2);
+        QCOMPARE(tasks[1].key, "QXR");
+        QCOMPARE(tasks[1].group, TaskGroup::done);
+        // Fields absent from the second element are not taken from the first.
+        QVERIFY(tasks[1].title.isEmpty());
+        QVERIFY(tasks[1].assignees.isEmpty());
     }
 
     void enumerationsRoundTrip()
@@ -279,11 +317,14 @@
         // The photo may be absent or null, but a value that is present has to be text.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Person::fromJson(js("{'photo': 5}")));
 
-        const PortRef port = PortRef::fromJson(
+        const Json object =
             js("{'id': 101, 'uid': 'NQ4TZP', 'name': 'Harbor', 'desc': 'Berths', 'status': 'active', 'role': 'member',"
                " 'is_admin': true, 'deadline': '2025-05-01', 'owner': {'id': 1, 'username': 'dilnoza'},"
                " 'team': [{'user': {'id': 1, 'username': 'dilnoza'}, 'title': 'Owner', 'role': 'owner'},"
-               "          {'title': 'Ghost'}]}"));
+               "          {'title': 'Ghost'}]}");
+        const PortRef port = PortRef::fromJson(object);
+        // Read from a JsonValue the port is the same, with its owner and its team.
+        QCOMPARE(PortRef::fromJson(JsonValue::from(object)), port);
         QCOMPARE(port.id, 101);
         QCOMPARE(port.uid, "NQ4TZP");
         QCOMPARE(port.name, "Harbor");
@@ -311,6 +352,12 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, PortRef::fromJson(js("{'team': [{'user': 'x'}]}")));
         // The flag must be a JSON true or false; the number 1 is refused.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, PortRef::fromJson(js("{'is_admin': 1}")));
+
+        // A JsonValue gives the same defaults and is refused for the same reasons.
+        QCOMPARE(PortRef::fromJson(JsonValue::from(js("{}"))), PortRef{});
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Person::fromJson(JsonValue::from(js("{'photo': 5}"))));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, PortRef::fromJson(JsonValue::from(js("{'team': [{'user': 'x'}]}"))));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, PortRef::fromJson(JsonValue::from(js("{'is_admin': 1}"))));
     }
 
     void portRights_data()
@@ -345,11 +392,13 @@
     {
         // Reads a finished entry with all its fields. The second argument is the time of reading,
         // which is needed only when the start is missing or unreadable.
-        const TimerEntry entry = TimerEntry::fromJson(
+        const Json object =
             js("{'id': 9, 'task': 201, 'user': {'id': 3, 'username': 'aiko.s', 'full_name': 'Aiko Sato'},"
                " 'started_at': '2025-03-04T08:00:00Z', 'ended_at': '2025-03-04T08:30:00Z', 'seconds': 1800,"
-               " 'is_running': false, 'task_key': 'QXR', 'task_title': 'Apple Pay', 'port_name': 'Harbor'}"),
-            fetched);
+               " 'is_running': false, 'task_key': 'QXR', 'task_title': 'Apple Pay', 'port_name': 'Harbor'}");
+        const TimerEntry entry = TimerEntry::fromJson(object, fetched);
+        // Read from a JsonValue the entry is the same.
+        QCOMPARE(TimerEntry::fromJson(JsonValue::from(object), fetched), entry);
         QCOMPARE(entry.id, 9);
         QCOMPARE(entry.taskId, 201);
         QCOMPARE(entry.user.displayName(), "Aiko Sato");
@@ -571,14 +620,17 @@
 
     void timerSummary()
     {
-        const TimerSummary summary = TimerSummary::fromJson(
+        const Json object =
             js("{'total': 9000, 'running': [{'id': 5, 'task': 201, 'is_running': true}],"
                " 'users': [{'user': {'id': 3, 'username': 'aiko.s', 'full_name': 'Aiko Sato'}, 'seconds': 5000,"
                "            'entries': 2, 'running': true}, {'seconds': 4000}],"
                " 'tasks': [{'task': {'id': 201, 'key': 'QXR', 'title': 'Pay', 'group': 'review'}, 'seconds': 7000},"
                "           {'task': {'id': 202, 'group': 'someday'}, 'seconds': 1500}, {'seconds': 500},"
-               "           {'task': null, 'seconds': 1}]}"),
-            fetched);
+               "           {'task': null, 'seconds': 1}]}");
+        const TimerSummary summary = TimerSummary::fromJson(object, fetched);
+        // Read from a JsonValue the summary is the same. Both readings get the same time, which
+        // the summary keeps and the running entry without a start falls back to.
+        QCOMPARE(TimerSummary::fromJson(JsonValue::from(object), fetched), summary);
         // The total is read and not added up: the task rows come to 7000 + 1500 + 500 + 1 = 9001,
         // yet 9000 is expected.
         QCOMPARE(summary.total, 9000);
@@ -621,6 +673,10 @@
         // Passes only if this exception type is thrown; a normal return or an unrelated exception
         // fails the row.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, TimerSummary::fromJson(js(json.toUtf8().constData()), fetched));
+        // The same for a JsonValue, which is made outside the check: an exception from the
+        // conversion must not pass for one from the reading.
+        const JsonValue inPlace = JsonValue::from(js(json.toUtf8().constData()));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, TimerSummary::fromJson(inPlace, fetched));
     }
 
     void liveValues()
